The tests for a run's own new file hold one run midway while another works, but a held run can only go on and finish. Nothing here shows what a run killed at that moment leaves behind. We want that covered, both where two names can be swapped in one step and where they cannot, as on FAT: the table keeps its old bytes, and the next run converts it and clears the leftover. The case where another run converts a table with a similar name should also confirm that the held run's hidden file exists and survives the other run.

THeldRun forks a child, stops it at a system call chosen by Hold, and gives the parent one way forward. Release writes a byte to the Go_ pipe, reads the child's message and waits for it to end. Every held run therefore completes its conversion. A run that dies at that moment is the situation in which a named new file is left beside the table, and the class has no means of producing it.

A second limit sits in the constructor, where the child always builds TNamedOnlySys with true, so it can always swap names. TNamedOnlySys itself accepts false, which makes ExchangeAt fail with EINVAL. A held run on a FAT-like folder cannot be expressed, although that is a place where the new file has a name from the start and a leftover is visible.

I add a Kill method next to Release and an optional last constructor parameter, Swaps, with the default true. The default keeps the two existing held runs under the same system calls as today. I could plant a file with a hidden name by hand instead of killing a child, but then the test would have to guess the name, the content and the mode that the program gives its own file. A real run stopped by SIGKILL leaves exactly what the program leaves, and the kernel drops its locks and descriptors as it would for any killed process.

Kill needs care with its argument. Child_ starts at -1 and stays there if a pipe cannot be made or fork fails, and kill with -1 signals every process the caller may signal. Some cases in this test program run as root, so that would be disastrous. Held already returns false when Child_ is not positive, and the new test asserts Held first, but Kill also returns at once for a Child_ that is not positive, so it does not rely on its caller. It then waits for the child, so that the child is gone and its locks are released before the parent looks at the folder.

The moment to kill at is the one the existing tests hold at: the first Fsync on TTarget::New, with N equal to 0. At that point the new file exists under its own name, and the table has not been replaced. The same lambda stands in two tests, and a third copy would be one too many, so I give the condition a name, AtFirstFsyncOfNew, and pass that in all three tests. The condition itself stays the same.

Take t.asm holding SampleTable(). With the present class the only outcome after the hold is that Release lets the child finish. With Kill, the folder right afterwards should hold t.asm with the bytes of SampleTable(), plus at least one name containing ".asm2rom-". A second conversion of t.asm should then report "(no error)", leave SampleOutput() in the table, and leave a listing of just "t.asm". The test goes through this once with Swaps true and once with Swaps false, and the second run uses the same setting as the killed one.

The last expectation rests on the program sweeping hidden files of its own that no live run holds. That code is elsewhere, but the neighbouring cases are built around a lock that protects a live run's new file from such a sweep, so an unlocked one is probably removed. The listing is worth asserting, because a leftover that piles up after every killed run would otherwise go unnoticed. This is the one check whose outcome should be confirmed against the replace code.

The test with two tables that share a long prefix has a weak spot as well. It holds run A, lets run B convert the other table, and only then releases A. If A had no named file while held, the case would still pass and prove nothing about B. I therefore record the hidden names once A is held and expect at least one. After B has finished, and before A goes on, I expect the same list again. If B removed A's file, the failure now appears at that step, and not only through A's later message.

These additions use EXPECT while a child is held, not ASSERT. An early return there would skip Release or Kill and leave a child blocked on its pipe. ASSERT_TRUE on Held stays as it is, since without a held child there is nothing to go on with.

To find the hidden names I filter Dir.List() for ".asm2rom-", which is the same mark that TFaultySys uses to tell the program's own names from others. I avoid checking a full name or an exact count, because numbering is the program's own choice and these tests have no reason to fix it. The only other need is the signal.h header, for kill and SIGKILL.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,15 +69,30 @@
   }
 }
 
-// A run in a child, held at the moment Hold picks until Release().
+// The program's own hidden names in Dir.
+std::vector<std::string> HiddenNames(const TTempFolder& Dir) {
+  std::vector<std::string> Ours;
+  for (const std::string& Name : Dir.List())
+    if (Name.find(".asm2rom-") != std::string::npos) Ours.push_back(Name);
+  return Ours;
+}
+
+// The moment to hold a run at: its new file has a name, but is not in place.
+bool AtFirstFsyncOfNew(TCall Call, TTarget Target, int N) {
+  return Call == TCall::Fsync && Target == TTarget::New && N == 0;
+}
+
+// A run in a child, held at the moment Hold picks until Release() or Kill();
+// unless Swaps, it cannot swap two names in one step.
 class THeldRun {
 public:
-  THeldRun(const std::function<bool(TCall, TTarget, int)>& Hold, const std::function<std::string()>& Run) {
+  THeldRun(const std::function<bool(TCall, TTarget, int)>& Hold, const std::function<std::string()>& Run,
+           bool Swaps = true) {
     if (::pipe(Ready_) != 0 || ::pipe(Go_) != 0 || ::pipe(Result_) != 0) return;
     std::fflush(nullptr);
     Child_ = ::fork();
     if (Child_ != 0) return;
-    TNamedOnlySys Sys(true);
+    TNamedOnlySys Sys(Swaps);
     Sys.Before = [&](TCall Call, TTarget Target, int N, const char*) {
       if (!Hold(Call, Target, N)) return;
       char Byte = 0;
@@ -98,6 +114,12 @@
   bool Held() {
     char Byte = 0;
     return Child_ > 0 && ::read(Ready_[0], &Byte, 1) == 1;
+  }
+  // Kills it where it is held, and returns once it has ended.
+  void Kill() {
+    if (Child_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(Child_, SIGKILL);
+    ::waitpid(Child_, nullptr, 0);
   }
   // Lets it go on, and gives its message once it has ended.
   std::string Release() {
@@ -146,21 +168,45 @@
   TTempFolder Dir;
   WriteBytes(Dir / kNameA, SampleTable());
   WriteBytes(Dir / kNameB, OtherTable());
-  THeldRun A([](TCall Call, TTarget Target, int N) { return Call == TCall::Fsync && Target == TTarget::New && N == 0; },
-             [&] { return Converted(Dir / kNameA); });
+  THeldRun A(AtFirstFsyncOfNew, [&] { return Converted(Dir / kNameA); });
   ASSERT_TRUE(A.Held());
+  const std::vector<std::string> HiddenOfA = HiddenNames(Dir);
+  EXPECT_FALSE(HiddenOfA.empty());
   TNamedOnlySys Sys(true);
   std::string MessageB;
   {
     TScopedLinuxSys Use(Sys);
     MessageB = Converted(Dir / kNameB);
   }
+  EXPECT_EQ(HiddenNames(Dir), HiddenOfA);
   const std::string MessageA = A.Release();
   EXPECT_EQ(MessageA, "(no error)");
   EXPECT_EQ(MessageB, "(no error)");
   EXPECT_EQ(ReadBytes(Dir / kNameA), SampleOutput());
   EXPECT_EQ(ReadBytes(Dir / kNameB), OtherOutput());
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{kNameA, kNameB}));
+}
+
+// A run killed before its new file is in place leaves the table as it was and
+// the file beside it; the next run converts the table and sweeps that file.
+TEST(ReplaceOwnNew, TheNextRunSweepsAKilledRunsNewFile) {
+  for (const bool Swaps : {true, false}) {
+    SCOPED_TRACE(Swaps ? "no nameless files" : "no nameless files and no swap (FAT)");
+    TTempFolder Dir;
+    WriteBytes(Dir / "t.asm", SampleTable());
+    THeldRun Killed(AtFirstFsyncOfNew, [&] { return Converted(Dir / "t.asm"); }, Swaps);
+    ASSERT_TRUE(Killed.Held());
+    Killed.Kill();
+    EXPECT_EQ(ReadBytes(Dir / "t.asm"), SampleTable());
+    EXPECT_FALSE(HiddenNames(Dir).empty());
+    TNamedOnlySys Sys(Swaps);
+    {
+      TScopedLinuxSys Use(Sys);
+      EXPECT_EQ(Converted(Dir / "t.asm"), "(no error)");
+    }
+    EXPECT_EQ(ReadBytes(Dir / "t.asm"), SampleOutput());
+    EXPECT_EQ(Dir.List(), (std::vector<std::string>{"t.asm"}));
+  }
 }
 
 // Two runs make the same new output: the one that succeeds holds its own
@@ -170,8 +216,7 @@
   WriteBytes(Dir / "a.asm", SampleTable());
   WriteBytes(Dir / "b.asm", OtherTable());
   const std::string Out = Dir / "out.h";
-  THeldRun A([](TCall Call, TTarget Target, int N) { return Call == TCall::Fsync && Target == TTarget::New && N == 0; },
-             [&] { return Converted(Dir / "a.asm", Out); });
+  THeldRun A(AtFirstFsyncOfNew, [&] { return Converted(Dir / "a.asm", Out); });
   ASSERT_TRUE(A.Held());
   // B is held in turn just before it puts its output in place, while A ends.
   std::string MessageA;
